The appearance dialog tests only follow the path where the user presses Guardar. Nothing checks that closing the dialog without saving leaves the stored header style, the stored Caja colour and the applied table styles as they were. Nor is it checked that a new dialog opens on the values saved earlier, or that restoring the factory look and then saving it really stores and applies it. A dialog that wrote too early, or ignored saved values, would go unnoticed. Please cover these cases without weakening any existing check.

The flow test runs the dialog through one handler. That handler picks "marino" for the table header and "plano" for the striping, presses the "Elegir color…" button and then presses "Guardar". Most of what is checked after that depends on a successful save. No handler makes the same choices and then walks away, so the promise that the choices live only in the dialog until they are saved is hardly tested. The nearest check comes after `restaurar_de_fabrica()`, where the database still holds `#ff8800`, but that dialog is never run and never closed.

The second half of the flow test has two gaps of its own. It builds a new dialog called `otra` and calls `restaurar_de_fabrica()` on it at once, so what the dialog showed when it was built is overwritten before anyone reads it. If the constructor ignored the stored header key, these lines would still pass. The test also stops once it has confirmed that restoring does not save, and never goes on to save the restored look, although that is the usual reason to restore it.

The most important addition is a test that closes without saving. I start it with `aplicar_apariencia()` without arguments, which puts the shared table styles at their factory values whatever ran before. Then I store "gris" as the header key and `#00695c` as the Caja colour. The handler changes both lists and the colour, checks that `elecciones()` really reports the new values, calls `reject()` on the dialog and returns its result. Checking the choices before closing matters, because otherwise a handler that failed to change anything would make every later check pass for the wrong reason.

With concrete values, the picker is given `#FF8800` and the dialog reports `#ff8800` as its current choice. After the rejection, `ejecutar` should return `QDialog::Rejected`, `guardado` should be false, the database should still answer "gris" and `#00695c`, and a dialog opened afterwards should start on `#00695c`. In the present flow the same picker value ends with `#ff8800` in the database, because the handler presses "Guardar". The two handlers therefore make the same choices and differ in how the dialog is closed, which is exactly the distinction I want to pin down.

The applied styles need their own checks, because a dialog could leave the database alone and still change the look of every table while the user is only trying things out. `ENCABEZADO_TABLA()` and `ZEBRA()` take no arguments and read shared state. The flow test already expects "marino" to give `#2c3e50` and "plano" to give `#ffffff`. The factory constants are `#e3e7ef` and `#f2f4f8`, so comparing against them after the rejection does tell an early application apart from none.

I close the dialog with `reject()` rather than by looking for a cancel button by its text. The flow test finds "Guardar" and "Elegir color…" by their labels because those labels are already relied on there, and I would rather not guess at a third. `QDialog::reject()` is also the route that Escape takes by default, so it stands for the general case of leaving without saving.

Both handlers need the same sequence of choices, so I move that sequence into one function, `cambiar_todo`, inside the anonymous namespace. The lists are told apart by position, and the comment warning about this belongs next to the code that indexes them, so it moves too. Copying the sequence into the second handler would leave two places to correct whenever the dialog reorders its lists. The count of three lists becomes an `ASSERT_EQ` there, since continuing with fewer than two lists would index past the end. The check on the unknown font key stays in the flow test, because it depends on the bad key stored there.

For `otra`, I read its choices before restoring anything and expect "marino", "plano" and `#ff8800`, which are the values the first dialog has just stored. After the existing check that restoring alone leaves the database on `#ff8800`, I call `guardar()` directly. From there I expect `guardado` to be true, the stored header key to be "gris", `color_de_la_caja` to return the factory colour, and the applied header to match `color_encabezado` for "gris". Comparing with that function avoids writing one more literal colour into the test.

One thing to watch is that `guardar()` might show a message, and outside a silenced scope that could open a modal window. The `Silenciar` object of the flow test is declared earlier in the same function and is still alive at that point, so any such message is only recorded. The final `aplicar_apariencia()` stays after the new checks, so the flow test still leaves the shared styles at their factory values for whichever test runs next.

The comment at the top of the file says that a second test shows the dialog at screen size. With another test in between, that wording would be wrong, so I reword it to describe the three tests. No production code has to change. These checks describe behaviour that the dialog's own header already promises, namely that its widgets hold the choices until `guardar` stores them and that cancelling leaves `guardado` false.

@@ -1,7 +1,8 @@
 /*
  * Drives the appearance dialog as a user would, then checks what was stored and what was applied.
  * Silenciar stands in for the user: it supplies the colour and runs a function on the dialog when
- * ejecutar opens it. A second test shows the dialog at screen size and looks for clipped text.
+ * ejecutar opens it. One test saves, another closes without saving, and the last one shows the dialog
+ * at screen size and looks for clipped text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Cambia las dos listas de la tabla y pide un color para la Caja, sin guardar ni cerrar.
+void cambiar_todo(QDialog& dlg) {
+  auto combos = dlg.findChildren<QComboBox*>();
+  ASSERT_EQ(combos.size(), 3);
+  // The lists are told apart by position: 0 is the table header and 1 the row striping, so
+  // reordering them in the dialog breaks these lines.
+  combos[0]->setCurrentIndex(combos[0]->findData(QStringLiteral("marino")));
+  combos[1]->setCurrentIndex(combos[1]->findData(QStringLiteral("plano")));
+  for (auto* b : dlg.findChildren<QPushButton*>())
+    if (b->text() == QStringLiteral("Elegir color…")) b->click();
+}
+
 // Un diálogo del kit de punta a punta por la costura: elegir colores, guardar y aplicar.
 TEST(Apariencia, FlujoCompletoPorLaCostura) {
   pruebas::BaseTemporal base;
@@ -37,15 +50,8 @@
   // value becomes the dialog's result.
   s.con_dialogo([](QDialog& dlg) {
     auto* a = static_cast<DialogoApariencia*>(&dlg);
-    auto combos = dlg.findChildren<QComboBox*>();
-    EXPECT_EQ(combos.size(), 3);
     EXPECT_EQ(a->elecciones().fuente_sistema, QStringLiteral("segoe"));  // clave desconocida: la primera
-    // The lists are told apart by position: 0 is the table header and 1 the row striping, so
-    // reordering them in the dialog breaks these lines.
-    combos[0]->setCurrentIndex(combos[0]->findData(QStringLiteral("marino")));
-    combos[1]->setCurrentIndex(combos[1]->findData(QStringLiteral("plano")));
-    for (auto* b : dlg.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Elegir color…")) b->click();
+    cambiar_todo(dlg);
     for (auto* b : dlg.findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("Guardar")) b->click();
     return dlg.result();
@@ -63,16 +69,54 @@
   EXPECT_EQ(ZEBRA(), QStringLiteral("#ffffff"));
 
   DialogoApariencia otra(nullptr, base.db());
+  // A new dialog opens on what was saved, not on the factory choices.
+  EXPECT_EQ(otra.elecciones().color_encabezado_tabla, QStringLiteral("marino"));
+  EXPECT_EQ(otra.elecciones().estilo_zebra_tabla, QStringLiteral("plano"));
+  EXPECT_EQ(otra.elecciones().color_ventas_fondo, QStringLiteral("#ff8800"));
   // Restoring changes only the choices held by this dialog; the database keeps #ff8800 until
   // something saves.
   otra.restaurar_de_fabrica();
   EXPECT_EQ(otra.elecciones().color_encabezado_tabla, QStringLiteral("gris"));
   EXPECT_EQ(otra.elecciones().color_ventas_fondo, QStringLiteral("#ffb74d"));
   EXPECT_EQ(base->get_config("color_ventas_fondo"), QStringLiteral("#ff8800"));  // sin guardar
+  otra.guardar();
+  EXPECT_TRUE(otra.guardado);
+  EXPECT_EQ(base->get_config("color_encabezado_tabla"), QStringLiteral("gris"));
+  EXPECT_EQ(color_de_la_caja(base.db()), COLOR_CAJA_DE_FABRICA);
+  EXPECT_EQ(ENCABEZADO_TABLA(), color_encabezado(QStringLiteral("gris")).first);
   aplicar_apariencia();
 }
 
 }  // namespace
+
+// Cerrar sin guardar: lo elegido se pierde; la base y los estilos vigentes quedan como estaban.
+TEST(Apariencia, CerrarSinGuardarNoCambiaNada) {
+  pruebas::BaseTemporal base;
+  aplicar_apariencia();
+  base->set_config("color_encabezado_tabla", QStringLiteral("gris"));
+  base->set_config("color_ventas_fondo", QStringLiteral("#00695c"));
+  DialogoApariencia d(nullptr, base.db());
+  Silenciar s;
+  s.elegir_color(QStringLiteral("#FF8800"));
+  s.con_dialogo([](QDialog& dlg) {
+    cambiar_todo(dlg);
+    // The choices must really differ before closing, or the checks below would prove nothing.
+    const auto e = static_cast<DialogoApariencia*>(&dlg)->elecciones();
+    EXPECT_EQ(e.color_encabezado_tabla, QStringLiteral("marino"));
+    EXPECT_EQ(e.estilo_zebra_tabla, QStringLiteral("plano"));
+    EXPECT_EQ(e.color_ventas_fondo, QStringLiteral("#ff8800"));
+    dlg.reject();
+    return dlg.result();
+  });
+  EXPECT_EQ(ejecutar(d), QDialog::Rejected);
+  EXPECT_FALSE(d.guardado);
+  EXPECT_EQ(base->get_config("color_encabezado_tabla"), QStringLiteral("gris"));
+  EXPECT_EQ(base->get_config("color_ventas_fondo"), QStringLiteral("#00695c"));
+  EXPECT_EQ(ENCABEZADO_TABLA(), ENCABEZADO_TABLA_DE_FABRICA);
+  EXPECT_EQ(ZEBRA(), ZEBRA_DE_FABRICA);
+  DialogoApariencia nueva(nullptr, base.db());
+  EXPECT_EQ(nueva.elecciones().color_ventas_fondo, QStringLiteral("#00695c"));
+}
 
 // Como se ve en una pantalla de 1366 × 768: las listas con su alto y su flecha, las ayudas enteras.
 TEST(Apariencia, CapturaSinTextosCortados) {
